Several level layout tests pass even when the spawner gets the layout wrong. Buyer lines are only checked by the sum of their positions, so three lines on one spot count as centred. Only the first pair of cells in the front row is measured. Lift queues are checked by length but not by food type. A refused level may leave half its placeholders switched on without any test noticing, and the empty board test never confirms that its buyer line appears. Please sharpen these tests so that such layouts fail, keeping every present check and leaving the game code alone.

These tests exist to catch a spawner that puts things in the wrong place or switches on the wrong objects. Several of them check a quantity that a wrong layout can satisfy as easily as a right one. The fault is in the test logic, not in the spawner, so the work is to ask sharper questions of the same loaded scene.

The clearest case is the block for three buyer lines. Its comment says that the outer two cancel out and the middle one stands at 0, but the code only adds the three local x values and expects the sum to be near 0. Lines at 0, 0 and 0 pass, and so do lines at -1, -1 and 2. The comment just above the cell check already explains that a sum alone accepts everything on one spot, yet the lines never got a second check.

I therefore check what the comment states. The second line must be within 1e-5 of 0, and the first must be more than 1e-3 away from it. Together with the sum, this forces the third line to mirror the first. For 0, 0, 0 the distance check fails, because 0 is not greater than 1e-3. For -1, -1, 2 the middle check fails, because -1 is not near 0. A correct spread such as -1, 0, 1 passes all three.

I do not compare the line spacing with a constant. The cells have MainLayout::kCell for that, but these lines name no such constant for the buyer lines, and a number copied into the test would tie it to a scene detail that may change for good reasons. I also take the absolute value, since nothing here says whether the first line is the left one.

The cell check has a smaller version of the same hole. It sums the four columns of row 0 and measures only the gap between columns 0 and 1. In units of one cell, columns at -0.5, 0.5, 0 and 0 sum to 0 and have a first gap of 1, so they pass although the last two overlap. Row 1 is not measured at all.

I run the same check over both rows and over each pair of neighbours. For that example, the gap between columns 1 and 2 is -0.5 cells instead of 1, so the test fails there and the message names the row and column. The right positions, -1.5, -0.5, 0.5 and 1.5, give a sum of 0 and three gaps of one cell, so they still pass. Row 1 should sit on the same local x values as row 0, since both use the same four columns.

Switching objects on and off needs a count rather than samples. The centring test looks at the placeholders at (0,4) and (2,0), which says nothing about the other spare ones. A small helper counts the active entries of one pool, and a second one adds up the board rows. The 2 x 4 board then has to show exactly eight active units, and the three-line level exactly three active lines.

The helper has to cope with entries that no longer refer to anything. The placeholders of obstacles and lifts are removed from the board, so their Ref reads as absent, and passing a null pointer to Active would crash the test. An absent entry simply counts as not active. This also makes the board with obstacle and lifts easy to count: its fifteen cells hold one obstacle and two lifts, which leaves twelve units.

For the lifts, the present test compares only the sizes, 2 and 1. That proves which string went to which lift, but not that the characters were read into the right units. A queue for "01" holding types 1 and 0 has two entries and passes today. LiftedFoods is documented as first to leave first, and character i gives its type to child i, so I expect types 0 and 1 in the first queue and type 1 in the second. The size checks become assertions, because indexing a queue that is too short would be undefined behaviour.

The test over different line counts checks that the drawn area reaches 0.15 to either side of each used line. If all four lines stood on one spot inside the area, each would satisfy that. I remember the x of each line already visited and require the next one to differ from it by more than 1e-3, and I require the number of active lines to equal the count under test. With one line there is no other position to compare, so only the active count adds anything there.

Refused levels are the most important gap. After a bad level, the test checks that the scene is still "Main" and the game is still playing. The spawner promises more than that: an asset that does not fit is reported and nothing of it is laid out. A spawner that placed the first row, found the second one too short and then gave up would produce the right report and pass. I now expect no active units, buyer lines, lifts or frames, and no used cells.

These checks belong inside the loop over the cases, after the frames have run, so that each kind of bad level is held to the same promise. I stream c.what into each of them, so a failure says which level was only half refused. A separate test would have to repeat the whole table of bad levels to say the same thing.

The board without rows is the counterpart, because it is valid input. Today the test shows that there are no cells and no visible frame. A spawner that silently skipped the whole level would pass, since an untouched scene looks the same in those respects. Expecting exactly one active buyer line tells the two apart, while the units, lifts and used cells must stay empty.

Nothing outside the tests has to change. The fields I read, such as usedCells and listOfLifts, are public members of LevelSpawner, and std::abs comes from <cmath>, which the engine's Bounds header already includes and the fixture reaches through Renderer.h. The present checks stay in force, either as they are or inside a wider loop. What still has to be confirmed by running the suite is that the spawner keeps its documented promise for every refused level. If one fails, that is a defect in the spawner and not a reason to weaken the test.

@@ -8,6 +8,22 @@
 // Tells used pool objects from spare ones: the spawner works on placeholders already in the scene
 // and leaves the spare ones inactive.
 bool Active(const Transform* t) { return t->GetSceneObject()->ActiveSelf(); }
+
+// How many objects of a pool are switched on. An entry whose placeholder is gone, as those of
+// obstacles and lifts are, counts as not active.
+int ActiveCount(const std::vector<Ref<Transform>>& pool) {
+    int count = 0;
+    for (const Ref<Transform>& t : pool)
+        if (t && Active(t.Get())) ++count;
+    return count;
+}
+
+// The same for the unit placeholders of all board rows together.
+int ActiveUnits(const LevelSpawner* ls) {
+    int count = 0;
+    for (const ListOfFoods& row : ls->listOfFoods) count += ActiveCount(row.rowOfFoods);
+    return count;
+}
 
 }  // namespace
 
@@ -40,8 +56,19 @@
     // could differ.
     EXPECT_NEAR(lift0->Position().x, CellOf(1, 3)->GetTransform()->Position().x, 1e-5f);
     EXPECT_NEAR(lift1->Position().x, CellOf(2, 0)->GetTransform()->Position().x, 1e-5f);
-    EXPECT_EQ(lift0->GetSceneObject()->GetComponent<IceCreamLift>()->LiftedFoods.size(), 2u);
-    EXPECT_EQ(lift1->GetSceneObject()->GetComponent<IceCreamLift>()->LiftedFoods.size(), 1u);
+    // The sizes tell the two entries apart; the types show that each character reached its own
+    // unit, first to leave first.
+    const std::vector<Ref<Food>>& queue0 =
+        lift0->GetSceneObject()->GetComponent<IceCreamLift>()->LiftedFoods;
+    const std::vector<Ref<Food>>& queue1 =
+        lift1->GetSceneObject()->GetComponent<IceCreamLift>()->LiftedFoods;
+    ASSERT_EQ(queue0.size(), 2u);
+    ASSERT_EQ(queue1.size(), 1u);
+    EXPECT_EQ(queue0[0]->foodType, 0);
+    EXPECT_EQ(queue0[1]->foodType, 1);
+    EXPECT_EQ(queue1[0]->foodType, 1);
+    // Fifteen cells less one obstacle and two lifts.
+    EXPECT_EQ(ActiveUnits(ls), 12);
     // Each lift feeds the cell in front of it; its own cell counts as taken.
     EXPECT_TRUE(CellOf(0, 3)->IsLift);
     EXPECT_TRUE(CellOf(1, 0)->IsLift);
@@ -58,21 +85,34 @@
     LevelSpawner* ls = A::LS();
     // Centred columns lie at -1.5, -0.5, 0.5 and 1.5 cells, which add up to 0. The sum alone would
     // also be 0 with all units on one spot, so the distance between neighbours is checked as well.
-    float sum = 0;
-    for (int c = 0; c < 4; ++c) sum += Unit(0, c)->GetTransform()->LocalPosition().x;
-    EXPECT_NEAR(sum, 0, 1e-5f);
-    EXPECT_NEAR(Unit(0, 1)->GetTransform()->LocalPosition().x -
-                    Unit(0, 0)->GetTransform()->LocalPosition().x,
-                MainLayout::kCell, 1e-5f);
+    // Every pair counts: one right gap could still hide two units on one spot further along.
+    auto unitX = [](int r, int c) { return Unit(r, c)->GetTransform()->LocalPosition().x; };
+    for (int r = 0; r < 2; ++r) {
+        float sum = 0;
+        for (int c = 0; c < 4; ++c) sum += unitX(r, c);
+        EXPECT_NEAR(sum, 0, 1e-5f) << "row " << r;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(unitX(r, c) - unitX(r, c - 1), MainLayout::kCell, 1e-5f)
+                << "row " << r << ", column " << c;
+    }
+    // The eight units are switched on, and no other placeholder is.
+    EXPECT_EQ(ActiveUnits(ls), 8);
     // Unused placeholders stay as the scene has them.
     EXPECT_EQ(Unit(0, 4)->GetTransform()->LocalPosition().x, 4 * MainLayout::kCell);
     EXPECT_FALSE(Active(Unit(0, 4)->GetTransform()));
     EXPECT_FALSE(Active(Unit(2, 0)->GetTransform()));
 
-    // The same test for three lines: the outer two cancel out and the middle one stands at 0.
+    // The same test for three lines: the outer two cancel out and the middle one stands at 0. The
+    // sum alone would again accept all lines on one spot, so the middle one and its distance from
+    // the first are checked too.
     float lines = 0;
     for (int i = 0; i < 3; ++i) lines += ls->listOfBuyers[i]->LocalPosition().x;
     EXPECT_NEAR(lines, 0, 1e-5f);
+    const float first = ls->listOfBuyers[0]->LocalPosition().x;
+    const float middle = ls->listOfBuyers[1]->LocalPosition().x;
+    EXPECT_NEAR(middle, 0, 1e-5f);
+    EXPECT_GT(std::abs(first - middle), 1e-3f);
+    EXPECT_EQ(ActiveCount(ls->listOfBuyers), 3);
     EXPECT_FALSE(Active(ls->listOfBuyers[3].Get()));
     EXPECT_FLOAT_EQ(ls->Languu->LocalScale().x, 0.75f);
 
@@ -108,8 +148,14 @@
         EXPECT_FLOAT_EQ(languu->LocalScale().z, 1) << lines;
         // Whatever the count, the drawn area still lies under every used line and its belt.
         Bounds area = languu->GetChild(0)->GetSceneObject()->GetComponent<Renderer>()->GetBounds();
+        // Lines heaped on one spot would all lie inside the area, so they must be apart as well.
+        EXPECT_EQ(ActiveCount(A::LS()->listOfBuyers), lines);
+        std::vector<float> placed;
         for (int i = 0; i < lines; ++i) {
             float x = A::LS()->listOfBuyers[static_cast<std::size_t>(i)]->Position().x;
+            for (float other : placed)
+                EXPECT_GT(std::abs(x - other), 1e-3f) << lines << " lines, line " << i;
+            placed.push_back(x);
             // Each line needs 0.15 to either side of its centre, room for the belt and not just
             // for the buyers' middle.
             EXPECT_LE(area.Min().x, x - 0.15f) << lines << " lines, line " << i;
@@ -209,6 +255,14 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
         // A refused level must not count as lost or finished either.
         EXPECT_TRUE(A::IsPlaying()) << c.what;
+        // Nothing of it may be laid out, not even the good parts that come before the bad one: a
+        // half-built board would pass all the checks above.
+        const LevelSpawner* ls = A::LS();
+        EXPECT_EQ(ActiveUnits(ls), 0) << c.what;
+        EXPECT_EQ(ActiveCount(ls->listOfBuyers), 0) << c.what;
+        EXPECT_EQ(ActiveCount(ls->listOfLifts), 0) << c.what;
+        EXPECT_EQ(ActiveCount(ls->listOfBorders), 0) << c.what;
+        EXPECT_TRUE(ls->usedCells.empty()) << c.what;
     }
 }
 
@@ -221,4 +275,9 @@
     EXPECT_EQ(Errors(), 0);
     EXPECT_TRUE(GM()->GridMaps.empty());
     for (const Ref<Transform>& b : A::LS()->listOfBorders) EXPECT_FALSE(Active(b.Get()));
-}
+    EXPECT_TRUE(A::LS()->usedCells.empty());
+    EXPECT_EQ(ActiveUnits(A::LS()), 0);
+    EXPECT_EQ(ActiveCount(A::LS()->listOfLifts), 0);
+    // The one buyer line tells this level from a refused one, which leaves the scene untouched.
+    EXPECT_EQ(ActiveCount(A::LS()->listOfBuyers), 1);
+}
